In `expressions_data()`, rows whose expression comes out unchanged and rows that are refused each have a short form, but rows whose expression is written differently for the dialect do not. Each of those spells out the whole QTest row by hand, including an empty reason that says nothing about the case. They are harder to scan, and they look unlike the rows around them. Please give them an equally short form, so that a row shows just its name, input, dialect and expected SQL. Row names, inputs, dialects, expected texts and row order must stay as they are.

The table in `expressions_data()` holds three kinds of rows. Some expressions must come out exactly as they went in, some must be refused, and some must come out in another form for the dialect. The first two kinds have local lambdas, `same` and `refused`, which fill the columns a row of that kind has no use for. The third kind has no such helper, so its rows are written directly against `QTest::newRow`.

There are twenty of those rows, from "qualified, concatenated" to "a condition in parentheses, postgresql". Each one streams the text, the dialect, the expected SQL and finally a `QString()` for the reason. That last value is the same in all twenty, because an expression that is accepted has no reason for refusal. It is repeated only because the row needs a value for that column.

The repetition also costs readability. The streamed rows do not break in one consistent way: some put the input on the line after the name, some keep it beside the name with a deep indent, and some leave `<< QString()` on a line of its own. In a table whose purpose is to let a reader compare an input with its expected output, these differences distract from the two strings that matter.

I want a third lambda next to the other two, called `rewritten`, that takes the name, the text, the dialect and the SQL in the order of the columns. It streams those values and adds the empty reason itself. The name matches the comment on `same`, which describes its own input as needing nothing rewritten, so the three names together say what happens to an expression.

An alternative is to give `same` an optional fourth argument for the expected SQL. I prefer not to, because a call to `same` with two different texts would contradict its name, and the comment above it explains when it fits. Another option is one general helper with both an SQL and a reason argument, but then accepted rows would again pass an empty reason, which is exactly the noise I want to remove.

The parameter types need a moment's thought. `same` and `refused` take a `QString` for the text, and their callers wrap literals in `QStringLiteral`, partly because some inputs are built from pieces by helpers such as `repeated`. The twenty rows here use plain literals for both strings. I therefore take `const char *` for both, so the literals can move over without any wrapping.

That choice keeps the conversion the same as well. QTest has its own overload of the stream operator for `const char *`, which stores a `QString` in the row. A string literal streamed directly already selects that overload, and a `const char *` parameter selects it too. The `text` and `sql` columns therefore still receive `QString` values. The strings in these rows are all ASCII, so the encoding is no concern either.

The "literal, postgresql" row makes a good example. Today it streams the source literal `"lower('a\\')"`, the `pg` dialect, `"lower(E'a\\\\')"` and an empty `QString`. After C++ escapes are resolved, the row holds the input `lower('a\')` and the expected SQL `lower(E'a\\')`. With the lambda, the call passes the same two literals and `pg`, and the body streams the same four values in the same order. The number of backslashes in the source must not change, which is why I move these literals verbatim.

In two rows I also tidy how the expected text is split. "columns of every table" is broken as `"... CAST(re.display_order AS "`, `"TEXT), "` and `"r.name, se.locale)"`, which leaves a fragment of one word on its own line. I break it before `CAST(re.display_order AS TEXT)` instead. Adjacent literals are concatenated by the compiler, so what counts is that the joined text is equal, blanks included. It reads `er.total_engine, CAST(re.display_order AS TEXT), r.name, se.locale)` in both cases.

The same applies to "a condition's value, postgresql", where `"INTEGER) "` and `"END"` become the single piece `"INTEGER) END"`. The blank that ended the first piece now stands inside the joined one, so the expected text still ends in `AS INTEGER) END`. A lost blank at such a seam is the most likely slip in this work, so these are the two rows I would check most carefully.

An empty `sql` has a meaning in this table, since the comment on that convention says it marks a row as refused. The new lambda does not check for it, and I do not think it should: each of the twenty rows passes a non-empty expected text, and a check would add a rule for a mistake that none of them makes. The comment on the lambda says that such a row is never refused and so has no reason, which tells the next author when to use `refused` instead.

The comments between the rows stay word for word. They explain why a back-end needs a different form, for example that `/` on MySQL keeps the fraction and that PostgreSQL raises an error on a division by 0. They are attached to particular rows, so each row keeps its position under its comment. Keeping the order also means that the rows appear in the same sequence in the output of a test run.

Nothing beyond this data function has to change. The columns are the same four, so the function that fetches them by name still finds what it expects, and `vxReportSql::expression` is called with the same inputs as before. The lambda captures nothing and is local to the function, just like the two beside it. No include is needed, because `QTest::newRow` and `QString` are already in use there.

No new case is needed either, because the behaviour under test does not change and the rows themselves are the check. What has to hold is that the same twenty names exist, each with the same input, dialect and expected SQL. If a string were damaged on the way, the row would most likely fail its comparison with what the writer produces. A dropped row would not fail anything, so I would compare the list of row names before and after.

@@ -178,6 +178,11 @@
     const auto same = [](const char *name, const QString &text, int dialect) {
         QTest::newRow(name) << text << dialect << text << QString();
     };
+    // For text that must come out changed: sql is the form the dialect gets. Such a row is never
+    // refused, so it has no reason.
+    const auto rewritten = [](const char *name, const char *text, int dialect, const char *sql) {
+        QTest::newRow(name) << text << dialect << sql << QString();
+    };
     // The empty sql marks the row as refused. The reason is read as UTF-8 because one of them
     // holds a character outside ASCII.
     const auto refused = [](const char *name, const QString &text, int dialect, const char *reason) {
@@ -188,9 +193,8 @@
     same("function of a column", QStringLiteral("substr(started, 1, 10)"), lite);
     // With the "C" collation PostgreSQL's upper() changes only ASCII letters, as SQLite's does by
     // default, instead of following the database's locale.
-    QTest::newRow("qualified, concatenated")
-        << "upper(rk.keyword) || ' (' || se.name || ')'" << pg
-        << "upper(rk.keyword COLLATE \"C\") || ' (' || se.name || ')'" << QString();
+    rewritten("qualified, concatenated", "upper(rk.keyword) || ' (' || se.name || ')'", pg,
+        "upper(rk.keyword COLLATE \"C\") || ' (' || se.name || ')'");
     same("condition words",
         QStringLiteral("CASE WHEN rk.keyword IN ('a','b') AND NOT ri.item_title IS NULL THEN 1 ELSE 2.5 END"),
         lite);
@@ -203,41 +207,35 @@
     // PostgreSQL stops with an error when 32-bit arithmetic overflows, where SQLite counts in 64
     // bits. Widening the first operand is enough, since the rest of the chain follows it; a
     // remainder cannot grow, so it is widened only after the %.
-    QTest::newRow("arithmetic over columns")
-        << "(ri.item_page - 1) * 10 + ri.item_position % 10 / 2" << pg
-        << "(CAST(ri.item_page AS BIGINT) - 1) * 10 + CAST(ri.item_position % 10 AS BIGINT) / 2" << QString();
+    rewritten("arithmetic over columns", "(ri.item_page - 1) * 10 + ri.item_position % 10 / 2", pg,
+        "(CAST(ri.item_page AS BIGINT) - 1) * 10 + CAST(ri.item_position % 10 AS BIGINT) / 2");
     same("a sign after an operator", QStringLiteral("ri.item_rank*-1 + -2"), lite);
     same("comparisons", QStringLiteral("ri.item_rank BETWEEN 1 AND 3 OR rk.keyword NOT LIKE 'a%' ESCAPE '!'"),
         lite);
     // Names as the schema spells them: MariaDB tells table aliases by their letter case.
-    QTest::newRow("unqualified and in capitals")
-        << "UPPER(ITEM_TITLE) <> RK.KEYWORD" << lite << "UPPER(item_title) <> rk.keyword" << QString();
-    QTest::newRow("aliases in other letter case, mysql")
-        << "RI.item_rank + Se.Engine_ID" << my << "ri.item_rank + se.engine_id" << QString();
+    rewritten("unqualified and in capitals", "UPPER(ITEM_TITLE) <> RK.KEYWORD", lite,
+        "UPPER(item_title) <> rk.keyword");
+    rewritten("aliases in other letter case, mysql", "RI.item_rank + Se.Engine_ID", my,
+        "ri.item_rank + se.engine_id");
     // PostgreSQL wants one type for all arguments of coalesce, so the whole number columns are
     // cast to text beside the text ones.
-    QTest::newRow("columns of every table")
-        << "coalesce(pi.item_text, p.page_num, er.total_engine, re.display_order, r.name, se.locale)" << pg
-        << "coalesce(pi.item_text, CAST(p.page_num AS TEXT), er.total_engine, CAST(re.display_order AS "
-           "TEXT), "
-           "r.name, se.locale)"
-        << QString();
-    QTest::newRow("casts") << "cast(ri.item_rank AS text) || CAST(ri.item_title AS VARCHAR(20))" << pg
-                           << "CAST(ri.item_rank AS TEXT) || CAST(ri.item_title AS VARCHAR(20))" << QString();
+    rewritten("columns of every table",
+        "coalesce(pi.item_text, p.page_num, er.total_engine, re.display_order, r.name, se.locale)", pg,
+        "coalesce(pi.item_text, CAST(p.page_num AS TEXT), er.total_engine, "
+        "CAST(re.display_order AS TEXT), r.name, se.locale)");
+    rewritten("casts", "cast(ri.item_rank AS text) || CAST(ri.item_title AS VARCHAR(20))", pg,
+        "CAST(ri.item_rank AS TEXT) || CAST(ri.item_title AS VARCHAR(20))");
     // Takes the sign and digits at the start of the text, so "12abc" gives 12. DECIMAL(65,0) holds
     // more digits than 64 bits do, and LEAST and GREATEST then bring the number into the 64-bit
     // range before the last cast.
-    QTest::newRow("cast to a whole number, mysql")
-        << "cast(ri.item_title as signed integer)" << my
-        << "CAST(LEAST(GREATEST(CAST(REGEXP_SUBSTR(ri.item_title, '^[[:space:]]*[-+]?[0-9]+') AS "
-           "DECIMAL(65,0)), -9223372036854775808), 9223372036854775807) AS SIGNED)"
-        << QString();
+    rewritten("cast to a whole number, mysql", "cast(ri.item_title as signed integer)", my,
+        "CAST(LEAST(GREATEST(CAST(REGEXP_SUBSTR(ri.item_title, '^[[:space:]]*[-+]?[0-9]+') AS "
+        "DECIMAL(65,0)), -9223372036854775808), 9223372036854775807) AS SIGNED)");
     // SQLite's round() takes negative places as 0, so tens are rounded by dividing first: 125
     // becomes 12.5, then 13, then 130. Two places change nothing in a whole number, and only the
     // cast to the REAL that round() gives remains.
-    QTest::newRow("round to places") << "round(ri.item_rank, -1) + round(ri.item_rank, 2)" << lite
-                                     << "(round((ri.item_rank) / 10.0) * 10) + CAST(ri.item_rank AS REAL)"
-                                     << QString();
+    rewritten("round to places", "round(ri.item_rank, -1) + round(ri.item_rank, 2)", lite,
+        "(round((ri.item_rank) / 10.0) * 10) + CAST(ri.item_rank AS REAL)");
     same("one lengthening replace", QStringLiteral("replace(ri.item_url, '&', '&amp;')"), my);
     // Neither replace can make its text longer, so nesting them costs nothing; two lengthening
     // ones nested are refused further down.
@@ -255,11 +253,10 @@
         lite);
     // The backslash is doubled for MySQL's literals, and || becomes CONCAT because MySQL by
     // default reads || as OR.
-    QTest::newRow("literal, mysql") << "lower('a\\') || rk.keyword" << my
-                                    << "CONCAT(lower('a\\\\'), rk.keyword)" << QString();
+    rewritten("literal, mysql", "lower('a\\') || rk.keyword", my, "CONCAT(lower('a\\\\'), rk.keyword)");
     // The E form reads a backslash as an escape whatever the server's setting for plain literals,
     // so the doubled one means one backslash everywhere.
-    QTest::newRow("literal, postgresql") << "lower('a\\')" << pg << "lower(E'a\\\\')" << QString();
+    rewritten("literal, postgresql", "lower('a\\')", pg, "lower(E'a\\\\')");
     same("statement in a literal", QStringLiteral("'x''; DROP TABLE urls; --'"), lite);
 
     // Text of another kind.
@@ -352,60 +349,49 @@
     refused("more after a cast's type", QStringLiteral("cast(ri.item_title AS text || 'a')"), pg, "type");
 
     // Written as the back-end must read it to mean what SQLite means.
-    QTest::newRow("|| as CONCAT, mysql")
-        << "'(' || rk.keyword || ')' = ri.item_title OR 1 + 2 = 3" << my
-        << "CAST(CONCAT('(', rk.keyword, ')') AS BINARY) = CAST(ri.item_title AS BINARY) OR 1 + 2 = 3"
-        << QString();
+    rewritten("|| as CONCAT, mysql", "'(' || rk.keyword || ')' = ri.item_title OR 1 + 2 = 3", my,
+        "CAST(CONCAT('(', rk.keyword, ')') AS BINARY) = CAST(ri.item_title AS BINARY) OR 1 + 2 = 3");
     // Two numbers cannot be joined by || in PostgreSQL, so the number columns are written as text
     // first.
-    QTest::newRow("|| of numbers, postgresql")
-        << "ri.item_rank || '.' || ri.item_page" << pg
-        << "CAST(ri.item_rank AS TEXT) || '.' || CAST(ri.item_page AS TEXT)" << QString();
+    rewritten("|| of numbers, postgresql", "ri.item_rank || '.' || ri.item_page", pg,
+        "CAST(ri.item_rank AS TEXT) || '.' || CAST(ri.item_page AS TEXT)");
     // MySQL's / keeps the fraction, so 7 / 2 gives 3.5 where SQLite gives 3; DIV drops it. Beside
     // a fraction / stays, and 2.0e0 makes MySQL calculate in doubles instead of decimals.
-    QTest::newRow("whole numbers divided, mysql")
-        << "ri.item_rank / 2 + ri.item_rank / 2.0" << my
-        << "CAST(CAST(ri.item_rank DIV 2 AS DECIMAL(20,0)) AS SIGNED) + ri.item_rank / 2.0e0" << QString();
+    rewritten("whole numbers divided, mysql", "ri.item_rank / 2 + ri.item_rank / 2.0", my,
+        "CAST(CAST(ri.item_rank DIV 2 AS DECIMAL(20,0)) AS SIGNED) + ri.item_rank / 2.0e0");
     // PostgreSQL raises an error on a division by 0 where SQLite gives null; NULLIF turns the 0
     // into null to match. The column is widened before its sign is changed, since the smallest
     // 32-bit number has no positive counterpart in 32 bits.
-    QTest::newRow("division by a value, postgresql")
-        << "ri.item_rank % ri.item_page / -ri.item_page" << pg
-        << "CAST(ri.item_rank % NULLIF(ri.item_page, 0) AS BIGINT) / NULLIF(-CAST(ri.item_page AS BIGINT), 0)"
-        << QString();
+    rewritten("division by a value, postgresql", "ri.item_rank % ri.item_page / -ri.item_page", pg,
+        "CAST(ri.item_rank % NULLIF(ri.item_page, 0) AS BIGINT) / NULLIF(-CAST(ri.item_page AS BIGINT), 0)");
     // A plain || gives null as soon as one side is null, so concat's column is wrapped in coalesce
     // to count as empty. right(x, 2) starts two characters before the end, so "hello" gives "lo".
-    QTest::newRow("functions sqlite lacks")
-        << "concat(rk.keyword, 'x') || left(rk.keyword, 2) || right(rk.keyword, 2) || char_length(rk.keyword)"
-        << lite
-        << "(coalesce(rk.keyword, '') || 'x') || substr(rk.keyword, 1, 2) || substr(rk.keyword, -2, 2) || "
-           "length(rk.keyword)"
-        << QString();
+    rewritten("functions sqlite lacks",
+        "concat(rk.keyword, 'x') || left(rk.keyword, 2) || right(rk.keyword, 2) || char_length(rk.keyword)",
+        lite,
+        "(coalesce(rk.keyword, '') || 'x') || substr(rk.keyword, 1, 2) || substr(rk.keyword, -2, 2) || "
+        "length(rk.keyword)");
     // SQLite takes a substr's length in 32 bits: past them, the whole text.
-    QTest::newRow("left and right past 32 bits")
-        << "left(rk.keyword, 2147483648) || right(rk.keyword, 9223372036854775807)" << lite
-        << "substr(rk.keyword, 1) || substr(rk.keyword, 1)" << QString();
+    rewritten("left and right past 32 bits",
+        "left(rk.keyword, 2147483648) || right(rk.keyword, 9223372036854775807)", lite,
+        "substr(rk.keyword, 1) || substr(rk.keyword, 1)");
     // A whole number in quotes in 64 bits, a text cast to one read from
     // its start: neither through a double.
-    QTest::newRow("a whole number in quotes, mysql")
-        << "'9223372036854775807' - ri.item_rank" << my
-        << "CAST('9223372036854775807' AS SIGNED) - ri.item_rank" << QString();
+    rewritten("a whole number in quotes, mysql", "'9223372036854775807' - ri.item_rank", my,
+        "CAST('9223372036854775807' AS SIGNED) - ri.item_rank");
     // strpos takes the text and the searched part in the same order as instr. Its 32-bit result is
     // widened before the addition, which then runs in 64 bits.
-    QTest::newRow("functions postgresql lacks")
-        << "instr(rk.keyword, 'w') + length(ifnull(rk.keyword, 'x'))" << pg
-        << "CAST(strpos(rk.keyword, 'w') AS BIGINT) + length(coalesce(rk.keyword, 'x'))" << QString();
+    rewritten("functions postgresql lacks", "instr(rk.keyword, 'w') + length(ifnull(rk.keyword, 'x'))", pg,
+        "CAST(strpos(rk.keyword, 'w') AS BIGINT) + length(coalesce(rk.keyword, 'x'))");
     // SQLite's LIKE ignores the case of ASCII letters, hence ILIKE, and knows no escape character
     // unless one is given, hence the empty ESCAPE. The truth value is cast to the 1 or 0 that
     // SQLite gives.
-    QTest::newRow("a condition's value, postgresql")
-        << "CASE WHEN rk.keyword = 'a' THEN ri.item_rank LIKE '1%' END" << pg
-        << "CASE WHEN rk.keyword = 'a' THEN CAST((CAST(ri.item_rank AS TEXT) ILIKE '1%' ESCAPE '') AS "
-           "INTEGER) "
-           "END"
-        << QString();
-    QTest::newRow("a condition in parentheses, postgresql")
-        << "(ri.item_rank = 1)" << pg << "CAST(((ri.item_rank = 1)) AS INTEGER)" << QString();
+    rewritten("a condition's value, postgresql",
+        "CASE WHEN rk.keyword = 'a' THEN ri.item_rank LIKE '1%' END", pg,
+        "CASE WHEN rk.keyword = 'a' THEN CAST((CAST(ri.item_rank AS TEXT) ILIKE '1%' ESCAPE '') AS "
+        "INTEGER) END");
+    rewritten("a condition in parentheses, postgresql", "(ri.item_rank = 1)", pg,
+        "CAST(((ri.item_rank = 1)) AS INTEGER)");
     // The back-ends group this differently: SQLite joins first and then adds 1, PostgreSQL adds
     // first and then joins. Without parentheses there is no common reading.
     refused("|| beside arithmetic", QStringLiteral("'n' || ri.item_rank + 1"), lite, "arithmetic");
